Cells whose number format counts elapsed time in brackets come out of the .xlsx reader with the wrong kind of value. A custom format such as "[h]:mm" is taken for a plain date, so the time of day is lost, and one such as "[h]" or "[mm]" is taken for a plain number. Working hours and durations are often formatted this way, and an import then gets wrong data without any error. Such cells should come out as date-times, like those with "[h]:mm:ss" already do. Brackets with colours, locales or conditions must still not affect the result.

`vrstaFormata` decides from a format code whether a cell is `Broj`, `Datum` or `DatumVrijeme`. For custom codes it walks the characters of the first section and sets `dmy` for "d", "m" or "y" and `hs` for "h" or "s". Everything between "[" and "]" is passed over. That is right for "[Red]0.00", where the "d" of the colour would otherwise make a number into a date, but a bracket can also hold a real time part: "[h]", "[mm]" and "[ss]" count elapsed hours, minutes and seconds beyond their usual limits.

For "[h]:mm" the present loop skips the "h", then meets the two "m" letters and sets `dmy`. `hs` stays false, so the function returns `Datum`. A cell holding 1.5, which means 36 hours, is therefore classed as a date without a time, and its half day has no place in that kind. For "[h]" alone no letter is examined at all, so both flags stay false and the result is `Broj`. "[h]:mm:ss" comes out as `DatumVrijeme` only because its "ss" stands outside the bracket and sets `hs`.

The built-in ids already show which answer is wanted. Ids 45 to 47 return `DatumVrijeme` by number, and 46 is the standard elapsed format "[h]:mm:ss". A custom code of the same sort should give the same kind. I could return a duration as a number of days instead, but then a custom code and a built-in one for the same thing would disagree, and the reader's contract has only numbers, dates, date-times, booleans and text to offer.

Simply examining the letters inside brackets is not an option, because "[Red]" would set `dmy` again and a colour such as "[White]" would set `hs` through its "h". Searching the whole code for "[h" is no better: it would also look into quoted text and into later sections, which the loop deliberately leaves out. So I keep the loop and its order of checks, remember where the outermost bracket begins, and judge its content once the bracket closes. The content counts as elapsed time only when it is a single letter of "h", "m" or "s", repeated any number of times and in either case. "[Magenta]" begins with "m" but fails at its second letter, and a locale such as "[$-409]" or a condition such as "[<1]" fails at its first character.

When a bracket does count, I set `hs`, not a third flag. The final decision already lets `hs` win over `dmy`, which is exactly what "[h]:mm" needs, since its "mm" still sets `dmy`. With the new lines "[h]:mm" sets both flags and returns `DatumVrijeme`, so the 1.5 keeps its half day. "[h]" and "[mm]" set only `hs` and give the same kind, while "[Red]0.00" sets neither flag and stays `Broj`.

Odd codes should go on as they do now. A stray "]" with no open bracket is still ignored, because the content is looked at only when `zagrada` was above zero and falls back to zero. A bracket that never closes still hides the rest of the code. An empty "[]" is not elapsed time. The ";" check still ends the loop at the first section, so "0;[h]:mm" remains a number.

Callers will notice the difference: a column that used to arrive as dates, or as doubles for "[h]", now arrives as date-times. That follows the contract of `sljedeciRed`, which promises dates as QDate or QDateTime. The .xls reader probably classifies format codes by itself, and whether it treats these brackets the same way still has to be checked separately.

A test should pin down a workbook with custom formats "[h]:mm", "[h]" and "[mm]" on a fractional value and expect a QDateTime with its time kept. Next to them it should have "[Red]0.00" and "[Magenta]0" giving a double, and "[$-409]d.m.yyyy" giving a QDate, so that the new check cannot grow to take in colours or locales.

@@ -103,18 +103,31 @@
 // Kinds of a cell's number format.
 enum VrstaFormata : char { Broj, Datum, DatumVrijeme };
 
+// Whether the text between "[" and "]" counts elapsed time: a single letter of h, m or s, repeated
+// or not and in either case, as in "[h]", "[mm]" or "[SS]". "[Magenta]" begins with such a letter
+// too, so all of the text is looked at.
+bool protekloVrijeme(QStringView s)
+{
+    if (s.isEmpty()) return false;
+    const QChar prvo = s[0].toLower();
+    if (prvo != u'h' && prvo != u'm' && prvo != u's') return false;
+    return std::all_of(s.begin(), s.end(), [prvo](QChar c) { return c.toLower() == prvo; });
+}
+
 // Built-in ids for dates and times are decided by number, other ids by the letters in their code.
-// "[Red]0.00" is a number because brackets are skipped; without that the "d" of the colour would
-// make it a date.
+// "[Red]0.00" is a number because the letters in such a bracket are skipped; without that the "d"
+// of the colour would make it a date. Only a bracket with elapsed time counts, as a time.
 VrstaFormata vrstaFormata(int id, const QString& kod)
 {
     if ((id >= 14 && id <= 17)) return Datum;
     if ((id >= 18 && id <= 22) || (id >= 45 && id <= 47)) return DatumVrijeme;
     if (id < 164 && kod.isEmpty()) return Broj;
-    // The first section, without quoted text, [colours and locales], escaped and fill characters.
+    // The first section, without quoted text, [colours, locales and conditions], escaped and fill
+    // characters.
     bool dmy = false, hs = false;
     bool navodnik = false;
     int zagrada = 0;
+    qsizetype zagradaOd = 0;   // where the text of the outermost open bracket begins
     for (qsizetype i = 0; i < kod.size(); ++i) {
         const QChar c = kod[i];
         if (navodnik) {
@@ -122,8 +135,19 @@
             continue;
         }
         if (c == u'"') { navodnik = true; continue; }
-        if (c == u'[') { ++zagrada; continue; }
-        if (c == u']') { if (zagrada > 0) --zagrada; continue; }
+        if (c == u'[') {
+            if (zagrada == 0) zagradaOd = i + 1;
+            ++zagrada;
+            continue;
+        }
+        if (c == u']') {
+            // A "]" that closes nothing is passed over.
+            if (zagrada > 0) {
+                --zagrada;
+                if (zagrada == 0 && protekloVrijeme(QStringView(kod).mid(zagradaOd, i - zagradaOd))) hs = true;
+            }
+            continue;
+        }
         if (zagrada) continue;
         if (c == u'\\' || c == u'_' || c == u'*') { ++i; continue; }
         if (c == u';') break;
@@ -131,8 +155,8 @@
         if (m == u'd' || m == u'm' || m == u'y') dmy = true;
         if (m == u'h' || m == u's') hs = true;
     }
-    // Hours or seconds win over the date letters, because "m" is also minutes: "hh:mm" sets both
-    // flags and must keep its time.
+    // Hours, seconds or elapsed time win over the date letters, because "m" is also minutes:
+    // "hh:mm" and "[h]:mm" set both flags and must keep their time.
     if (hs) return DatumVrijeme;
     return dmy ? Datum : Broj;
 }
